Several checks in the memory context tests cannot fail in the situation they are written for. The 24-bit section is selected when nothing else is, the reset of the world transform is checked without knowing that one was set, and the pixel read after the refused alpha blends lies outside the rectangle that a mirrored destination would cover. The fill and the accepted blend are also judged by very few pixels. Make these checks notice a wrong result, and cover negative heights in alpha blends too. What the tests already establish must remain established.

The clearest fault is in the alpha blend refusals. The comment promises that negative extents fail and draw nothing, but the only evidence for "draw nothing" is `pixel(0, 0)`. A negative width in this class covers x + width + 1 up to x + 1, so the destination (2, 0, -2, 2) would cover columns 1 and 2. If `alpha_blend` returned false but still painted that rectangle, `pixel(0, 0)` would still read 0 and the test would pass. The pixel only guards the second call, whose destination starts at (0, 0).

The 24-bit case has a similar hole. The section is selected just after `select(nullptr)`, when `selected()` is already null. A `select` that ignored a 24-bit section completely would give the same null as one that really goes back to the context's own picture. The useful situation is a 24-bit section following a 32-bit one. I select `up` first, assert that it is selected, and then expect `select(rgb.get())` to return `up` and leave `selected()` null and the width 0. The first test has already filled the top row of `up` with 0x102030, so `pixel(0, 0)` distinguishes the outcomes as well: it reads 0x102030 if `up` is still attached and 0 if the context has no picture.

The world transform has the same pattern in miniature. The test expects `set_world_transform(turn)` to return true, resets, and compares with the identity. If the setter returned true and stored nothing, that comparison would succeed anyway. One comparison with `turn` between the set and the reset closes this, and it makes the identity check afterwards mean that something was actually undone. It is an exact comparison of floats, which is fine because the transform should be stored as given, without any arithmetic.

For the pixels, I could pick a better coordinate for each call, such as (2, 0) for the mirrored width. That would repeat the original weakness, because each coordinate depends on someone working out the mirrored rectangle correctly, and it says nothing about the rest of the picture. Counting the pixels of one colour over the whole context needs no such calculation. A small function in the test file does this through `width()`, `height()` and `pixel()`, so it works in picture coordinates and does not care about row order. It also ignores the fourth byte, because `pixel()` returns only 0x00RRGGBB, and these tests make no claim about that byte.

With the count, all 16 pixels of the target must still be 0 after the refused calls. In the imagined failure with destination (2, 0, -2, 2), four pixels would turn white and the count of zeros would be 12 instead of 16, while the present check still reads 0. I count once after the destination cases and once after the source cases, so a failure points to the rectangle at fault. The count of 16 includes (0, 0), so the single-pixel check is replaced by a stronger one.

Negative heights belong here too, since the refusal concerns extents and not only widths. The destination (0, 2, 2, -2) would cover rows 1 and 2, and the source (0, 1, 2, -2) would cover rows 0 and 1. Both mirrored rectangles lie inside their pictures, so an implementation that mirrored them would paint something the count can see.

The same count sharpens the two successful drawings. The fill of {0, 0, 3, 1} is now expected to give three pixels of 0x102030 and three of 0, for both row orders, where today the lower row is judged by one byte. The accepted blend must give exactly four white pixels and leave twelve at 0, so a blend that spills past its 2 × 2 destination fails. The existing reads at (2, 0) and (1, 1) stay, because a count alone does not say where the pixels are.

@@ -2,6 +2,7 @@
 // how a bottom-up section is addressed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "os/gdi/bitmap.h"
@@ -11,6 +12,17 @@
 
 using os::gdi::bitmap;
 using os::gdi::memory_dc;
+
+// How many pixels of the whole picture are 0xRRGGBB.
+static int count_pixels(const memory_dc& dc, uint32_t rgb) {
+    int count = 0;
+    for (int32_t y = 0; y < dc.height(); ++y) {
+        for (int32_t x = 0; x < dc.width(); ++x) {
+            if (dc.pixel(x, y) == rgb) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(gdi_dc, selected_sections_are_drawn_top_row_first_whatever_their_row_order) {
     auto up = bitmap::create_dib_section(3, 2, 32);    // bottom-up
@@ -26,15 +38,22 @@
         EXPECT_EQ(b->row(0)[0], 0x30);
         EXPECT_EQ(b->row(1)[0], 0);
         EXPECT_EQ(dc->pixel(2, 0), 0x102030u);
+        EXPECT_EQ(count_pixels(*dc, 0x102030), 3);
+        EXPECT_EQ(count_pixels(*dc, 0), 3);
     }
     // The bottom-up section keeps its top row last in memory.
     EXPECT_EQ(up->bits()[up->stride()], 0x30);
     EXPECT_EQ(dc->select(nullptr), down.get());
     EXPECT_EQ(dc->width(), 0);
 
+    // Only 32-bit sections are drawn into: one of 24 bits still ends the selection before it.
     auto rgb = bitmap::create_dib_section(3, 2, 24);
-    dc->select(rgb.get());
-    EXPECT_EQ(dc->selected(), nullptr);  // only 32-bit sections are drawn into
+    dc->select(up.get());
+    ASSERT_EQ(dc->selected(), up.get());
+    EXPECT_EQ(dc->select(rgb.get()), up.get());
+    EXPECT_EQ(dc->selected(), nullptr);
+    EXPECT_EQ(dc->width(), 0);
+    EXPECT_EQ(dc->pixel(0, 0), 0u);  // 0x102030 in `up`
 }
 
 TEST(gdi_dc, state_that_gdi_refuses) {
@@ -51,15 +70,22 @@
     EXPECT_EQ(dc->world_transform(), os::gdi::xform{});
     EXPECT_FALSE(dc->set_advanced_mode(true));
     EXPECT_TRUE(dc->set_world_transform(turn));
+    EXPECT_EQ(dc->world_transform(), turn);
     dc->reset_world_transform();
     EXPECT_EQ(dc->world_transform(), os::gdi::xform{});
 
-    // AlphaBlend mirrors nothing: negative extents fail and draw nothing.
+    // AlphaBlend mirrors nothing: negative extents fail and draw nothing. Mirrored, each of
+    // these rectangles would lie inside its picture, so drawing it would show.
     EXPECT_FALSE(dc->alpha_blend(2, 0, -2, 2, *from, 0, 0, 2, 2, 255, false));
+    EXPECT_FALSE(dc->alpha_blend(0, 2, 2, -2, *from, 0, 0, 2, 2, 255, false));
+    EXPECT_EQ(count_pixels(*dc, 0), 16);
     EXPECT_FALSE(dc->alpha_blend(0, 0, 2, 2, *from, 1, 0, -2, 2, 255, false));
-    EXPECT_EQ(dc->pixel(0, 0), 0u);
+    EXPECT_FALSE(dc->alpha_blend(0, 0, 2, 2, *from, 0, 1, 2, -2, 255, false));
+    EXPECT_EQ(count_pixels(*dc, 0), 16);
     EXPECT_TRUE(dc->alpha_blend(0, 0, 2, 2, *from, 0, 0, 2, 2, 255, false));
     EXPECT_EQ(dc->pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(count_pixels(*dc, 0xFFFFFF), 4);
+    EXPECT_EQ(count_pixels(*dc, 0), 12);
 }
 
 }  // namespace
